Three of the hiscore benchmarks report a time even when the work they measure has failed. A score reply that is not read, a saved file that does not decode, or a save that never reaches the disk still yields a figure, often a flatteringly small one, so the 5 ms target can look met when nothing useful was done. These benchmarks should instead show an error that says what failed: the reply or its 500 rows not read, a saved table missing or empty after loading, the save refused, or no temporary folder to work in. Successful runs should measure the same work as now.

The benchmarks exist to hold reading a full 500-row reply, and loading or saving four full local tables, under 5 ms. Such a figure only means something if the work was really done. At present `ReadScoresReply`, `DecodeFourTables` and `SaveAndLoadFourTablesOnDisk` call functions that report success or failure, and none of them looks at the answer. Failure is normally quicker than success, so a broken reader would show up here as an improvement.

In `ReadScoresReply` the result of `ReadReceivedScores` is dropped, and `*reply.hiscore` is dereferenced without knowing that the reply has that element. The header says the pointer is null when there is none, so the dereference is then undefined behaviour, probably a crash with no explanation. If the element is there but its table is not, `table.entries` is empty, and the run still reports a time and a byte rate computed from the whole text. I test `reply.good` first, because it implies a "hiscore" element without a message or protocol error. Then I require `ReadReceivedScores` to return true and the table to hold `kRows` entries, which is the 500 the benchmark claims to read.

`DecodeFourTables` passes the outcome to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. Suppose the checksum stops matching: `DecodeSavedHiscores` returns `kDamaged` and leaves `loaded` unfilled. Under the present code that is a valid iteration, and `SetBytesProcessed` credits it with the full file size. With the check in place, the same outcome ends the run with "the saved scores were not decoded". When the outcome is `kLoaded` and all four tables have rows, the loop carries on and the reported work is what it is today.

The disk benchmark has the most ways to mislead. On a full disk `SaveSavedHiscores` returns false, the load then probably finds no file, `loaded.tables.size()` is 0, and a time is still printed. Under the new code the first failed save gives "the saved scores were not written". The save's own result has to be checked, not just what is loaded afterwards: if the first iteration succeeds and a later save fails, the earlier file is probably still whole, so the load would return four good tables and hide the failure.

The refusal returned by `LoadSavedHiscores` is not enough on its own either. It covers a file that is there but cannot be taken, while a damaged file is only logged. I therefore also compare what was loaded with what was saved, through a small helper shared with the decode benchmark. It asks that every saved table type is present and has rows. I deliberately do not compare row counts there, because the saved-file reader caps rows at `kMaxLocalScores`, and I would have to check that limit against `kRows` before relying on equality.

`os::TemporaryFolder` gives an empty `Path()` when it could not be made. Going on would set empty special folders, and "user:hiscore.dat" would then resolve to somewhere I do not want a benchmark to write. That case is reported before `SetSpecialFolders` is called, so returning at once leaves nothing to undo. Once the folders are set, leaving early must still reach `ResetFileNames()`, so the loop uses `break` there, whereas the two in-memory benchmarks can simply return.

I use `state.SkipWithError` because it is the library's own way to mark a run as failed: it prints the message in place of the time and lets the other benchmarks continue. An `assert` would vanish in an optimised build, which is the build that gets measured, and aborting would lose the remaining results. The checks stay inside the timed loop, since any iteration can fail. They cost a few comparisons and four map lookups, which is negligible beside parsing hundreds of rows, and pausing the timer around them would probably add more noise than it removes.

No separate test is needed, but two things are worth confirming by hand. A normal run should finish all three benchmarks without an error, and a run with `TMPDIR` pointing at a folder that does not exist should show the temporary-folder message for the disk benchmark alone. The opening comment should also state the rule, so that whoever writes the next benchmark here follows it.

@@ -1,6 +1,7 @@
 // The hiscore screens poll inside a frame, and the results screen saves the local scores inside
 // one: reading a full 500-row reply, and loading or saving four full local tables, must each stay
-// well under 5 ms.
+// well under 5 ms. A reading or a save that fails is reported as an error, not as a time: failing
+// is quick, and would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,9 +53,17 @@
     for (auto _ : state) {
         HiscoreReply reply;
         ReadHiscoreReply(text.c_str(), reply);
+        if (!reply.good) {
+            state.SkipWithError("the reply was not read as a good one");
+            return;
+        }
         HiscoreTable table;
         int own = -1;
-        ReadReceivedScores(*reply.hiscore, table, own);
+        if (!ReadReceivedScores(*reply.hiscore, table, own) ||
+            table.entries.size() != static_cast<std::size_t>(kRows)) {
+            state.SkipWithError("the reply's scores were not all read");
+            return;
+        }
         benchmark::DoNotOptimize(table.entries.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -68,12 +77,27 @@
 }
 BENCHMARK(EncodeFourTables)->Unit(benchmark::kMillisecond);
 
+// Whether every saved table came back with rows in it.
+bool HoldsEveryTable(const SavedHiscores& loaded, const SavedHiscores& saved) {
+    for (const auto& [type, table] : saved.tables) {
+        const auto found = loaded.tables.find(type);
+        if (found == loaded.tables.end() || found->second.entries.empty()) return false;
+    }
+    return true;
+}
+
 void DecodeFourTables(benchmark::State& state) {
     TCipher cipher(kKeyText);
-    const std::string file = EncodeSavedHiscores(FourFullTables(), cipher);
+    const SavedHiscores saved = FourFullTables();
+    const std::string file = EncodeSavedHiscores(saved, cipher);
     for (auto _ : state) {
         SavedHiscores loaded;
-        benchmark::DoNotOptimize(DecodeSavedHiscores(file, cipher, loaded));
+        SavedHiscoresRead outcome = DecodeSavedHiscores(file, cipher, loaded);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != SavedHiscoresRead::kLoaded || !HoldsEveryTable(loaded, saved)) {
+            state.SkipWithError("the saved scores were not decoded");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
@@ -83,13 +107,24 @@
 // the disk and renames it, so its time depends on the disk as much as on the code.
 void SaveAndLoadFourTablesOnDisk(benchmark::State& state) {
     os::TemporaryFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     SetSpecialFolders(folder.Path().c_str(), folder.Path().c_str(), "");
     const SavedHiscores saved = FourFullTables();
     TCipher cipher(kKeyText);
+    // A failure leaves the loop only: the special folders must still be reset below.
     for (auto _ : state) {
-        SaveSavedHiscores("user:hiscore.dat", cipher, saved);
+        if (!SaveSavedHiscores("user:hiscore.dat", cipher, saved)) {
+            state.SkipWithError("the saved scores were not written");
+            break;
+        }
         SavedHiscores loaded;
-        LoadSavedHiscores("user:hiscore.dat", cipher, loaded, false);
+        if (LoadSavedHiscores("user:hiscore.dat", cipher, loaded, false).IsSet() || !HoldsEveryTable(loaded, saved)) {
+            state.SkipWithError("the saved scores were not read back");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.tables.size());
     }
     ResetFileNames();
